In the AVX2 payoff kernels, `lanes_fold` and `lanes_gather` drop to a scalar loop for any range shorter than four hands, and `lanes_fill` writes up to seven trailing values one by one. Showdown runs of equal hand value are often that short, so much of the output work gains nothing from the vector code. Short ranges should use the vector lanes too, except those that end before the fourth hand of the list. Output values must stay the same and nothing outside the range may be written. The valuation loop should also stop existing twice.

`lanes_fold` and `lanes_gather` both start with the test `end - begin < 4`. When it holds, they value the range hand by hand, with two lookups in `sums` per hand, and return. Only longer ranges reach the code that takes four hands at a time. `lanes_fill` has a similar weakness: its vector loop advances by eight, so whatever is left, up to seven values, goes through a loop of single stores.

This matters because of how the showdown sweep uses these functions. It calls `lanes_gather` once for each run of equal hand value that holds a counted hand, and once for the stretch before that run. Runs of one, two or three hands are probably common, so the scalar branch is not a rare remainder. The length of that loop also changes from call to call, which makes its exit hard to predict.

The scalar branch exists for a reason, so I cannot simply delete it. The vector code finishes a range with the four hands that end at `end`. For a range of at least four, these all belong to the range, and the overlap with the previous group is harmless because those hands get the same value twice. For a shorter range, the group also covers hands in front of `begin`. In the sweep those hands already hold final values computed from different sums, so a full store would corrupt them.

A masked store removes exactly that obstacle. I can compute the same last group, starting at `end - 4`, and store only the lanes that belong to the range. AVX2 offers `_mm256_maskstore_pd`, which leaves the unselected lanes in memory untouched. The lanes in front of `begin` are then computed for nothing, but they only read `pairs`, `reach` and `sums` at valid places.

The more obvious choice, a group that starts at `begin` with its trailing lanes masked off, does not work for these two functions. `pairs4` loads four card pairs without any mask, so near the end of the list it would read past the last pair, and the gathers would then use whatever it found as card indices. Ending the group at `end` keeps every read inside the list, as long as `end` is at least four.

That condition leaves one scalar case. If `end` is below four, a group of four ending there would start before the list. I keep the loop for it and test `end < 4` instead of the range length. Only ranges inside the first three hands take it, including a whole list of fewer than four hands, so its cost does not matter.

`lanes_fill` reads nothing, so it can use the simpler form. After the loop over eight values it stores one full group if four or more values remain, and then a masked group starting at `i` for the last one to three. The unselected lanes may lie beyond `end`, and even beyond the array, but the masked store neither writes them nor faults on them. The guard `i < end` skips this store when nothing is left.

The masks need no table. Comparing the broadcast count with the lane numbers 0, 1, 2, 3 selects the first `count` lanes, and comparing it with 3, 2, 1, 0 selects the last `count` lanes. Two small helpers next to `pack_lanes` express this. A sliding window over constant data would also work, but the comparison is easier to check by eye and adds nothing to the existing constants.

Take a range with `begin` 10 and `end` 13. Today the length 3 is below four, so the scalar loop runs three times. With the new code the last group starts at 9, the count 3 compared with 3, 2, 1, 0 gives off, on, on, on, and positions 10, 11 and 12 are stored while position 9 keeps its value. If `total` is 5, `pay` is 2 and the card sums of hand 10 are 1 and 0.5, both versions write 7 for it.

Take `lanes_fill` over 13 values as a second example. At present one pass of the loop writes eight of them and five single stores follow. With the new code the same pass is followed by one full store of four and one masked store with a count of 1. The first lane is then the only one selected, so exactly 13 values are written.

The order of operations is the same in the scalar and the vector formula: the base, minus the low card's sum, minus the high card's sum, times `pay`. Moving a hand from one path to the other therefore does not change its rounding. There is one detail for a null `reach`: the scalar loop of `lanes_fold` adds 0.0 to the total, while `fold4` does not. This can only affect the sign of a zero when the total is negative zero. I follow `fold4` in both paths, which also matches what `lanes_gather` does.

With that settled, `lanes_gather` is `lanes_fold` with a null `reach`, and there is no reason to write the tail logic twice. I let it forward with `nullptr`. The function is inline, so the compiler will probably drop the test on `reach`, and if it does not, the branch always goes the same way. `fold4` then returns its four values instead of storing them, because the caller now decides between a full and a masked store. A scalar `fold1` sits beside it for the remaining loop.

Empty ranges need an explicit exit. The sweep can ask for a stretch where `begin` equals `end`, and today the scalar loop simply does not run. Without a check, the new code would compute a whole group and store none of it, so `lanes_fold` returns first when `begin >= end`. The comment above `fold4` also has to change, since it describes only ranges of at least four.

Tests should pin down showdowns with runs of one, two and three hands, placed at the start, in the middle and at the very end of the list, with lists both below and above four hands. Comparing the result with the generic variant catches a wrong mask, because a neighbour's value would be overwritten. Guard values after the outputs would show a stray store in `lanes_fill`. The speed still has to be measured: a single hand now pays for two gathers of four lanes, where the scalar code needs two lookups, and the payoff benchmark is the place to weigh that against the steadier control flow.

@@ -37,6 +37,15 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
+// Store masks for a group of four doubles of which only `count` are wanted:
+// the first ones or the last ones.
+static inline __m256i first_lanes(i32 count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+static inline __m256i last_lanes(i32 count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(3, 2, 1, 0));
+}
+
 // Four card pairs widened to 32-bit lanes.
 static inline __m128i pairs4(const u16* pairs) {
     return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs)));
@@ -57,6 +66,11 @@
     const __m256d low = gather_sums(sums, _mm_and_si128(cards, _mm_set1_epi32(0xFF)));
     const __m256d high = gather_sums(sums, _mm_srli_epi32(cards, 8));
     return _mm256_mul_pd(pay, _mm256_sub_pd(_mm256_sub_pd(base, low), high));
+}
+
+// The same for one hand, in the same order of operations.
+static inline f64 scaled_minus_card_sums(f64 base, u16 pair, const f64* sums, f64 pay) {
+    return pay * (base - sums[pair & 0xFFu] - sums[pair >> 8]);
 }
 
 // max(r, 0) as the max instruction takes it: 0 for NaN, as in the scalar
@@ -106,45 +120,58 @@
         _mm256_storeu_pd(out + i, v);
         _mm256_storeu_pd(out + i + 4, v);
     }
-    for (; i < end; ++i) out[i] = value;
+    if (i + 4 <= end) {
+        _mm256_storeu_pd(out + i, v);
+        i += 4;
+    }
+    // One to three values left: the masked store leaves what follows alone.
+    if (i < end) _mm256_maskstore_pd(out + i, first_lanes(end - i), v);
 }
 
-// The output loops below take four hands at a time, and a range of at least
-// four ends with the last four, which may overlap the group before: those
-// hands are written twice with the same value.
-static inline void fold4(f64* out, i32 i, __m256d total, const f64* reach, const u16* pairs,
-                         const f64* sums, __m256d pay) {
+// The output loop below takes four hands at a time, and every range ends with
+// the group of four hands that ends where the range does:
+// - In a range of at least four this group may overlap the one before: those
+//   hands are written twice with the same value.
+// - In a shorter range it reaches back to hands in front of the range. They
+//   may already hold values made from other sums, so only the lanes of the
+//   range are stored. A group that starts with the range instead could read
+//   pairs past the end of the list.
+// fold4 values the four hands from i on, fold1 the hand i alone; a null reach
+// adds nothing to the total.
+static inline __m256d fold4(i32 i, __m256d total, const f64* reach, const u16* pairs,
+                            const f64* sums, __m256d pay) {
     const __m256d base = reach ? _mm256_add_pd(total, positive_part4(reach + i)) : total;
-    _mm256_storeu_pd(out + i, scaled_minus_card_sums(base, pairs + i, sums, pay));
+    return scaled_minus_card_sums(base, pairs + i, sums, pay);
+}
+static inline f64 fold1(i32 i, f64 total, const f64* reach, const u16* pairs, const f64* sums,
+                        f64 pay) {
+    const f64 base = reach ? total + positive_part(reach[i]) : total;
+    return scaled_minus_card_sums(base, pairs[i], sums, pay);
 }
 
 static inline void lanes_fold(f64* out, i32 begin, i32 end, f64 total, const f64* reach,
                               const u16* pairs, const f64* sums, f64 pay) {
-    if (end - begin < 4) {
-        for (i32 i = begin; i < end; ++i) {
-            const f64 r = reach ? positive_part(reach[i]) : 0.0;
-            out[i] = pay * (total + r - sums[pairs[i] & 0xFFu] - sums[pairs[i] >> 8]);
-        }
+    if (begin >= end) return;
+    if (end < 4) {
+        // A group of four that ends here would start before the list.
+        for (i32 i = begin; i < end; ++i) out[i] = fold1(i, total, reach, pairs, sums, pay);
         return;
     }
     const __m256d vt = _mm256_set1_pd(total);
     const __m256d vp = _mm256_set1_pd(pay);
-    for (i32 i = begin; i + 4 < end; i += 4) fold4(out, i, vt, reach, pairs, sums, vp);
-    fold4(out, end - 4, vt, reach, pairs, sums, vp);
+    const i32 last = end - 4;
+    for (i32 i = begin; i < last; i += 4)
+        _mm256_storeu_pd(out + i, fold4(i, vt, reach, pairs, sums, vp));
+    const __m256d tail = fold4(last, vt, reach, pairs, sums, vp);
+    if (begin <= last)
+        _mm256_storeu_pd(out + last, tail);
+    else
+        _mm256_maskstore_pd(out + last, last_lanes(end - begin), tail);
 }
 
 static inline void lanes_gather(f64* out, i32 begin, i32 end, f64 total, const u16* pairs,
                                 const f64* sums, f64 pay) {
-    if (end - begin < 4) {
-        for (i32 i = begin; i < end; ++i)
-            out[i] = pay * (total - sums[pairs[i] & 0xFFu] - sums[pairs[i] >> 8]);
-        return;
-    }
-    const __m256d vt = _mm256_set1_pd(total);
-    const __m256d vp = _mm256_set1_pd(pay);
-    for (i32 i = begin; i + 4 < end; i += 4)
-        _mm256_storeu_pd(out + i, scaled_minus_card_sums(vt, pairs + i, sums, vp));
-    _mm256_storeu_pd(out + end - 4, scaled_minus_card_sums(vt, pairs + end - 4, sums, vp));
+    lanes_fold(out, begin, end, total, nullptr, pairs, sums, pay);
 }
 
 #include "solver/payoff_kernels_impl.h"
